When a scripted test fails, the output says too little to find the cause. An unexpected question shows only its text, leftover files and message box answers are reported without saying which ones they are, and nothing shows the order in which dialogs, questions, password prompts and commands happened. A failed test should print that order with the answer given each time, the error boxes shown, and any leftover folders and passwords. Leftover files and answers should be named in their own failures. Passing tests should print nothing new, and no check should become stricter or looser.

Take is where the script and the editor's code meet. It pops the front of a queue, or records a failure and returns `none` when the queue is empty. The failure consists of "unexpected " and the text in `what`. For a file dialog that text is only "open dialog" or "save dialog", so the failure does not even say which extension was requested, although ExecuteOpen has just put it into `dialogs`.

The prompter does record what it is asked, but in separate lists: `dialogs` for file dialogs, `questions` for message boxes and `passwordQuestions` for passwords. Each list keeps its own order, and the order between the lists is lost. The answers are not kept at all, because Take removes them from the queue. A test that fails on an unexpected save dialog therefore cannot say whether a message box came before it or how that box was answered.

TearDown has a similar gap. Its first two checks report "unused dialog answers" and "unused message box answers", but they do not print the contents of the queues. Someone who scripted three file names has to work out which one was left over. Leftover folders and passwords are deliberately not checked there, so they leave no trace even when another check fails.

The remedy is one transcript for the running test, filled in the order in which things happen and printed only when the test has failed. The natural place to fill it is Take, since every scripted answer passes through it. An answer is recorded there together with its request, so the two cannot get out of step.

The obvious home for the transcript would be a member of TScriptedPrompter, but that would change a class that many tests include, for the sake of diagnostics only. A function-local static in the anonymous namespace is enough. The tests in one process run one after another, and SetUp clears the transcript, so a failed test does not print the steps of an earlier one. Dialogs are probably only raised on the GUI thread, so I add no locking.

I also considered putting the whole transcript into each "unexpected" failure. One wrong turn often causes several such failures, and the same lines would then be repeated in each. Instead, the failure gives the step number, and TearDown prints the numbered steps once. TearDown uses HasFailure, so an ordinary EXPECT_EQ that fails in a test body gets the transcript as well, and that is probably the commonest case.

Requests alone do not explain why a question came up, so commands belong in the transcript too. Run records the command's text before calling trigger, because the questions are asked while trigger is running and must follow the command in the list. It also notes when the action is disabled. The command table runs a handler only if its action is enabled, so a test that runs a disabled command otherwise looks as if the command simply did nothing. I only record this and do not fail on it, since a test may do it on purpose.

RunEnabled skips disabled commands silently, so the transcript gets a step for each skipped command. This matters for Delete, whose answer is scripted before the enabled check. If Delete is disabled, its Ok stays in `answers`, and the skipped step then explains the leftover. MakeWindow records the arguments of each window, which helps when one test opens two of them.

Take one example. `answers` is empty and the editor asks "Save changes?" with the caption "Confirm", offering Yes, No and Cancel, as the second step after a command. The present failure reads "unexpected question Save changes?". With the new lines it reads "unexpected question Save changes? (caption Confirm, offering Yes, No, Cancel) (step 2)". The transcript shows the command as step 1 and the question as step 2, ending in "-> not scripted, Cancel". Ask still returns Cancel, as before.

For the second example, a test scripts the files "a.trd" and "b.trd", and only one open dialog appears. At present the message is "unused dialog answers". The new message is "unused dialog answers: "b.trd"", and the transcript shows the open dialog that was answered with "a.trd". An empty scripted name is shown as "cancel", because that is what it means to the dialogs.

Button names need a small table, since a StandardButton streams as a bare number. The table covers the buttons that a question is likely to offer, and any bit outside it is printed in hexadecimal, so an unusual button still shows up. One function serves both the offered set and a single answer, because a StandardButton converts to StandardButtons. For a scripted password, the transcript only says that one was given or that the prompt was cancelled. The text itself would add nothing to the explanation.

Some tests may run very many commands, so the transcript must not grow without limit. It keeps the last 60 steps and a total count. The numbering continues from the total, and a line says how many earlier steps were left out. After 100 steps, the output reports 40 earlier steps and then lists steps 41 to 100. The step number in a failure is the total at that moment, so it agrees with the printed number even after old steps have been dropped.

ShowError does not go through Take, so the position of an error box among the steps is unknown. I print the contents of `errors` after the steps and do not pretend to know where each one belongs. Leftover folders and passwords come after that. Leftover files and answers need no line there, because their own checks now name them. The output has to be written before SetPrompter puts the earlier prompter back, since `m_prompter` must not be used after that. It goes to std::cout, the stream on which the test framework reports failures, so that the two stay in order.

What has to stay fixed is the behaviour on success. Take returns the same values, the public lists keep the same strings that tests compare, and each check keeps its condition. The new wording only extends the old messages, which still begin with the same words. A test of this support code would pin down that the step order follows the calls, that a cancelled dialog is shown as such, and that the numbering is right once more than 60 steps have been recorded.

@@ -2,6 +2,8 @@
  * Scripts every question the editor's classes ask and sets up the fixtures that drive them.
  * TScriptedPrompter records each dialog, question and password prompt in its lists and answers
  * from the front of the matching queue through Take, which fails the test when a queue runs dry.
+ * The answers, the windows opened and the commands run also go, in one order, into a transcript
+ * that PromptedTest prints when a test has failed.
  * PromptedTest installs such a prompter for each test and puts the earlier one back afterwards. It
  * also checks that no scripted file or answer went unused and that no error reached the
  * application's last-resort handler. TEditorParts wires the window's classes without a window,
@@ -16,8 +18,123 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <iostream>
+#include <string>
 
 namespace {
+// What happened in the running test, in one order across dialogs, questions, passwords and
+// commands. Only the last steps are kept, so a test that runs very many commands stays readable.
+struct TTranscript {
+    static constexpr size_t KeptSteps = 60;
+
+    std::deque<QString> steps;
+    size_t count = 0;  // all steps, those no longer kept included
+
+    void Add(const QString& step)
+    {
+        ++count;
+        steps.push_back(step);
+        if (steps.size() > KeptSteps)
+            steps.pop_front();
+    }
+    void Clear()
+    {
+        steps.clear();
+        count = 0;
+    }
+};
+
+// Shared by the prompter and the fixtures; SetUp empties it for each test.
+TTranscript& Transcript()
+{
+    static TTranscript transcript;
+    return transcript;
+}
+
+struct TButtonName {
+    QMessageBox::StandardButton button;
+    const char* name;
+};
+
+constexpr TButtonName ButtonNames[] = {
+    {QMessageBox::Ok, "Ok"},
+    {QMessageBox::Open, "Open"},
+    {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "SaveAll"},
+    {QMessageBox::Yes, "Yes"},
+    {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"},
+    {QMessageBox::NoToAll, "NoToAll"},
+    {QMessageBox::Abort, "Abort"},
+    {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"},
+    {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"},
+};
+
+// The names of the buttons in the set; what the table does not name is shown as a number.
+QString DescribeButtons(QMessageBox::StandardButtons buttons)
+{
+    QStringList names;
+    for (const TButtonName& entry : ButtonNames) {
+        if (buttons.testFlag(entry.button)) {
+            names << QString::fromLatin1(entry.name);
+            buttons.setFlag(entry.button, false);
+        }
+    }
+    if (buttons)
+        names << QStringLiteral("0x%1").arg(static_cast<int>(buttons), 0, 16);
+    return names.isEmpty() ? QStringLiteral("no button") : names.join(QStringLiteral(", "));
+}
+
+// A scripted answer as a failure shows it. An empty path cancels its dialog.
+QString Describe(const QString& path)
+{
+    return path.isEmpty() ? QStringLiteral("cancel") : QStringLiteral("\"%1\"").arg(path);
+}
+
+QString Describe(QMessageBox::StandardButton button)
+{
+    return DescribeButtons(button);
+}
+
+QString Describe(const std::optional<QString>& password)
+{
+    return password ? QStringLiteral("a password") : QStringLiteral("cancel");
+}
+
+// All answers still waiting in a queue, the next one first.
+template <typename T>
+std::string DescribeAll(const std::deque<T>& queue)
+{
+    QStringList all;
+    for (const T& value : queue)
+        all << Describe(value);
+    return all.join(QStringLiteral(", ")).toStdString();
+}
+
+// Written to the stream the test framework reports on, so the two stay in order.
+void PrintTranscript(const TScriptedPrompter& prompter)
+{
+    const TTranscript& transcript = Transcript();
+    std::cout << "Steps of the failed test:\n";
+    size_t number = transcript.count - transcript.steps.size();
+    if (number > 0)
+        std::cout << "  (" << number << " earlier steps left out)\n";
+    for (const QString& step : transcript.steps)
+        std::cout << "  " << ++number << ". " << step.toStdString() << '\n';
+    // Error boxes do not pass through Take, so their place among the steps is not known.
+    for (const QString& error : prompter.errors)
+        std::cout << "  error box: " << error.toStdString() << '\n';
+    // TearDown's own checks name leftover files and answers, but not these two.
+    if (!prompter.folders.empty())
+        std::cout << "  unused folders: " << DescribeAll(prompter.folders) << '\n';
+    if (!prompter.passwords.empty())
+        std::cout << "  unused passwords: " << DescribeAll(prompter.passwords) << '\n';
+    std::cout << std::flush;
+}
+
 // The next scripted answer; without one the question was not expected.
 template <typename T>
 T Take(std::deque<T>& queue, const QString& what, T none = T())
@@ -26,11 +143,13 @@
     // but the test goes on with `none`: an empty file name cancels the dialog, Ask gets Cancel,
     // and an empty optional cancels the password prompt.
     if (queue.empty()) {
-        ADD_FAILURE() << "unexpected " << what.toStdString();
+        Transcript().Add(what + QStringLiteral(" -> not scripted, ") + Describe(none));
+        ADD_FAILURE() << "unexpected " << what.toStdString() << " (step " << Transcript().count << ")";
         return none;
     }
     T value = queue.front();
     queue.pop_front();
+    Transcript().Add(what + QStringLiteral(" -> ") + Describe(value));
     return value;
 }
 }  // namespace
@@ -40,7 +159,7 @@
     // The default extension is recorded so a test can check which kind of file the open dialog was
     // asked for.
     dialogs << QStringLiteral("open:%1").arg(dialog.DefaultExt());
-    const QString file = Take(files, QStringLiteral("open dialog"));
+    const QString file = Take(files, QStringLiteral("open dialog (extension %1)").arg(dialog.DefaultExt()));
     // An empty scripted name stands for the user pressing Cancel, and the dialog's file name is
     // left as it was.
     if (file.isEmpty())
@@ -54,7 +173,8 @@
     // The preset file name is logged too, so a test can see what the save dialog proposed before
     // the scripted answer replaces it.
     dialogs << QStringLiteral("save:%1:%2").arg(dialog.DefaultExt(), dialog.FileName());
-    const QString file = Take(files, QStringLiteral("save dialog"));
+    const QString file = Take(files, QStringLiteral("save dialog (extension %1, proposing \"%2\")")
+                                         .arg(dialog.DefaultExt(), dialog.FileName()));
     if (file.isEmpty())
         return false;
     dialog.SetFileName(file);
@@ -65,15 +185,18 @@
 {
     // Kept so a test can check where the folder dialog would have opened.
     lastFolderStart = start;
-    return Take(folders, QStringLiteral("folder dialog"));
+    return Take(folders, QStringLiteral("folder dialog (starting at \"%1\")").arg(start));
 }
 
 QMessageBox::StandardButton TScriptedPrompter::Ask(QWidget*, QMessageBox::Icon, const QString& caption,
-                                                   const QString& text, QMessageBox::StandardButtons)
+                                                   const QString& text, QMessageBox::StandardButtons buttons)
 {
     // Caption and text are joined with "|" so that each question is one string a test can compare.
     questions << caption + QLatin1Char('|') + text;
-    return Take(answers, QStringLiteral("question ") + text, QMessageBox::Cancel);
+    // The offered buttons are only described, not compared with the scripted answer.
+    const QString what = QStringLiteral("question %1 (caption %2, offering %3)")
+                             .arg(text, caption, DescribeButtons(buttons));
+    return Take(answers, what, QMessageBox::Cancel);
 }
 
 std::optional<QString> TScriptedPrompter::AskPassword(QWidget*, const QString& caption, const QString& label)
@@ -85,6 +208,8 @@
 void PromptedTest::SetUp()
 {
     InitResources();
+    // The transcript outlives the fixture, so the steps of the test before this one go first.
+    Transcript().Clear();
     // The raw pointer is taken before ownership passes to SetPrompter, so the test can still fill
     // the queues. The prompter that was installed before is kept for TearDown.
     auto prompter = std::make_unique<TScriptedPrompter>();
@@ -99,10 +224,15 @@
 void PromptedTest::TearDown()
 {
     // Only files and answers must be used up; leftover folders and passwords are not checked.
-    EXPECT_TRUE(m_prompter->files.empty()) << "unused dialog answers";
-    EXPECT_TRUE(m_prompter->answers.empty()) << "unused message box answers";
+    EXPECT_TRUE(m_prompter->files.empty()) << "unused dialog answers: " << DescribeAll(m_prompter->files);
+    EXPECT_TRUE(m_prompter->answers.empty())
+        << "unused message box answers: " << DescribeAll(m_prompter->answers);
     // Whatever the test drove failed, if at all, inside the guard.
     EXPECT_EQ(TApplication::LastResortCount(), m_lastResortAtStart) << "an error escaped into Qt's event loop";
+    // Covers failures of the test's own checks as well as the three above. It must come before the
+    // scripted prompter is replaced, which ends its life.
+    if (HasFailure())
+        PrintTranscript(*m_prompter);
     // Puts back the prompter that was installed before SetUp.
     SetPrompter(std::move(m_previous));
 }
@@ -150,6 +280,7 @@
 
 std::unique_ptr<TfrmTreeViewEditorMain> WindowTest::MakeWindow(const QStringList& arguments)
 {
+    Transcript().Add(QStringLiteral("open a window (arguments: %1)").arg(arguments.join(QStringLiteral(", "))));
     auto window = std::make_unique<TfrmTreeViewEditorMain>(arguments);
     window->show();
     // One round of events lets the window finish showing before the wait for a load started from
@@ -187,7 +318,12 @@
 {
     // UpdateActions runs first, so the action's state matches the window at this moment.
     window.Commands().UpdateActions();
-    Action(window, id)->trigger();
+    QAction* action = Action(window, id);
+    // Recorded before the trigger, so that the questions the command asks follow it. The handler
+    // of a disabled command does not run, which the transcript has to show.
+    const QString state = action->isEnabled() ? QStringLiteral("run") : QStringLiteral("run while disabled");
+    Transcript().Add(QStringLiteral("%1: command \"%2\"").arg(state, action->text()));
+    action->trigger();
 }
 
 void WindowTest::RunEnabled(TfrmTreeViewEditorMain& window, const std::vector<TActionId>& ids)
@@ -199,8 +335,11 @@
         // States are refreshed before each check, because the command run just before may have
         // changed what is enabled.
         window.Commands().UpdateActions();
-        if (Action(window, id)->isEnabled())
+        const QAction* action = Action(window, id);
+        if (action->isEnabled())
             Run(window, id);
+        else
+            Transcript().Add(QStringLiteral("skip while disabled: command \"%1\"").arg(action->text()));
     }
 }
 
